The TCP send benchmark only ever measures a reader that takes bytes as fast as it can. A slow peer, which makes the window hold data back and wait, is never exercised, so its effect on the event loop stays unknown. Let me give an optional second argument after the size: the rate, in whole MiB/s, to which the reader is held. Anything but a whole number from 1 should end the run. The time limit should grow with the time that the rate needs, and the result line should name the rate. Without the argument, the reading, limit and output stay as they are.

The benchmark answers one question: how long is the window's event loop held while a large file goes out over TCP? Today the other end is a thread that calls `recv` into a 256 KiB buffer in a tight loop and adds each count to `received`. Such a reader seldom makes the sender wait for long, so the figure describes only the easy case.

The slow case is where the window has different work to do. The TCP link keeps a bounded send queue, and whoever sends much is meant to wait while the queued bytes are many and to go on when the system takes some of them. A stall hidden in that waiting and resuming would probably not show up against a fast reader. The size argument doesn't help, because a larger file only makes the same easy run longer.

The natural place for the slowness is the reader thread. It is separate from the window's thread, so sleeping there doesn't hold the event loop being measured. Slowing the sending side instead would change the very thing under test. Shrinking the socket's receive buffer would make the system hold less, but a reader that still drains it at full speed isn't a slow peer.

I pace against a schedule rather than sleeping a fixed time after each `recv`. The number of bytes a `recv` returns varies, and a fixed sleep would add its own overshoot every time. With a schedule, the total read so far gives the moment at which it is due, and the thread sleeps only for what is left until then. If it has fallen behind, it doesn't sleep and catches up, so the rate holds as an average. The clock for this starts when the first bytes arrive, not at `accept`, because the window connects some time before the file is sent and that idle time would otherwise count as credit for a burst.

The order of sleeping and counting matters. Main ends the run as soon as `received >= size`, so if the bytes were counted first, the last sleep would fall outside the measured time and the printed rate would come out too high. It would also make `reader.join()` wait for that sleep. I therefore sleep first and add to `received` afterwards. Once the last bytes are counted, the loop condition fails and the thread finishes.

Take 100 MiB with a rate of 10. At present the 10 is ignored and the reader runs at full speed. With the rate in force, a first `recv` that fills the buffer returns 262144 bytes, which are due at 25 ms, and the whole file is due at 10000 ms. Main's clock is started before the send begins, so the elapsed time should be about 10000 ms or more and the printed rate about 10.0 MiB/s or less. The result line then begins with "send file over TCP to a reader held to 10 MiB/s: 100 MiB in".

The time limit has to follow. The final wait gives up after 600000 ms, which is ample for a fast reader but wrong for a deliberately slow one: 1000 MiB at 1 MiB/s needs 1000000 ms and would end in "timed out" with nothing wrong. I add the time the rate needs to the existing limit, which gives 1600000 ms there and 610000 ms in the 10 MiB/s example. That sum is a `qint64`, so `WaitFor` takes its timeout as `qint64` instead of `int`. It is compared with `clock.elapsed()`, which is a `qint64` already, and the 5000 ms connection wait should convert without any change.

For the argument itself, I don't want a typing mistake to turn quietly into a full-speed run, since its result would then be read as that of a slow peer. So "abc", "0.5", "0" and "-3" all end the run through `qFatal`, the way the benchmark already treats conditions it cannot work with. When no second argument is present, the rate is 0 internally and means no pacing. The size argument keeps its present parsing. One difference is noticeable: a stray second argument, ignored until now, is either obeyed or refused.

In the run without a rate, the pacing branch is skipped, the limit stays 600000 ms, and the text inserted after "TCP" is empty, so the result line keeps its exact wording. The aim of under 50 ms applies to both kinds of run, because a slow peer is no excuse for a frozen window.

This is a benchmark, so I wouldn't pin its timings in a test. What is worth checking by hand is that a run without a rate prints the familiar line, that 100 MiB at 10 takes at least roughly ten seconds, and that a bad rate stops at once. The file should be well larger than what the system's socket buffers and the send queue can hold together, or the window never has to wait; the default of 100 MiB is probably enough.

@@ -1,6 +1,8 @@
 // Sends a large file over TCP to a reader on the loopback address and measures how long the
 // window's event loop is ever held while it goes: the longest stall of a 1 ms timer, and the rate.
-// Takes the size in MiB (100 unless given).
+// Takes the size in MiB (100 unless given) and, after it, the rate in MiB/s to which the reader is
+// held (as fast as it can unless given). A slow reader leaves the window with bytes it cannot hand
+// over yet, so that its waiting for room is measured too.
 #include "app/PlimtorTesterForm.h"
 #include "links/TcpController.h"
 
@@ -17,6 +19,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,11 +39,35 @@
     return *object;
 }
 
+// The rate in MiB/s to which the second argument holds the reader; 0 when there is none, for a
+// reader that takes everything as fast as it comes. Anything but a whole number from 1 ends the
+// run, so that a mistyped rate is never measured as none.
+qint64 ReaderRate(int argc, char* argv[])
+{
+    if (argc < 3)
+        return 0;
+    bool whole = false;
+    const qint64 rate = QByteArray(argv[2]).toLongLong(&whole);
+    if (!whole || rate < 1)
+        qFatal("the reader's rate is a whole number of MiB/s from 1, not %s", argv[2]);
+    return rate;
+}
+
+// Sleeps until total bytes are due at rate (in MiB/s), counted from the start of clock. A reader
+// that is behind does not sleep: it catches up, and the rate holds on average.
+void SleepUntilDue(qint64 total, qint64 rate, const QElapsedTimer& clock)
+{
+    const qint64 dueMs = total * 1000 / (1024 * 1024) / rate;
+    const qint64 aheadMs = dueMs - clock.elapsed();
+    if (aheadMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(aheadMs));
+}
+
 // Runs this thread's event loop until done() holds, so the window's timers and sockets go on
 // working while main waits. The condition is tested before the clock, so one that already holds
 // never times out. processEvents returns once nothing is pending, which makes this a busy poll
 // rather than a sleep.
-void WaitFor(const std::function<bool()>& done, int timeoutMs)
+void WaitFor(const std::function<bool()>& done, qint64 timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -62,6 +89,7 @@
     QApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const qint64 size = megabytes * 1024 * 1024;
+    const qint64 readerRate = ReaderRate(argc, argv);
 
     // Nothing of the user's is read or written: settings and files live in a folder of the run.
     QTemporaryDir directory;
@@ -101,10 +129,19 @@
     std::thread reader([&] {
         const int peer = ::accept(listener, nullptr, nullptr);
         std::vector<char> buffer(256 * 1024);
+        // Started by the first bytes: the wait for the file to be sent is no part of the rate.
+        QElapsedTimer sinceFirst;
         while (peer >= 0 && received < size) {
             const ssize_t count = ::recv(peer, buffer.data(), buffer.size(), 0);
             if (count <= 0)
                 break;
+            // Bytes count as received only once they are due, so the time main measures includes
+            // the last sleep.
+            if (readerRate > 0) {
+                if (!sinceFirst.isValid())
+                    sinceFirst.start();
+                SleepUntilDue(received + count, readerRate, sinceFirst);
+            }
             received += count;
         }
         if (peer >= 0)
@@ -143,14 +180,19 @@
     tick.start();
     Named<QPushButton>(dialog, "btnSendFileOk").click();
     // The run ends when the reader has everything, not when the window has handed it over.
-    WaitFor([&] { return received >= size; }, 600000);
+    // The time that a given rate needs comes on top of the usual limit.
+    const qint64 pacedMs = readerRate > 0 ? megabytes * 1000 / readerRate : 0;
+    WaitFor([&] { return received >= size; }, 600000 + pacedMs);
     const qint64 elapsed = clock.elapsed();
     tick.stop();
     reader.join();
     ::close(listener);
-    std::printf("send file over TCP: %lld MiB in %lld ms (%.1f MiB/s), longest UI stall %lld ms "
+    QByteArray readerText;
+    if (readerRate > 0)
+        readerText = " to a reader held to " + QByteArray::number(readerRate) + " MiB/s";
+    std::printf("send file over TCP%s: %lld MiB in %lld ms (%.1f MiB/s), longest UI stall %lld ms "
                 "(aim: under 50 ms)\n",
-        static_cast<long long>(megabytes), static_cast<long long>(elapsed),
+        readerText.constData(), static_cast<long long>(megabytes), static_cast<long long>(elapsed),
         elapsed > 0 ? double(megabytes) * 1000.0 / double(elapsed) : 0.0,
         static_cast<long long>(longest));
     return 0;
